Loading the same library file again through LoadModule leaves one more descriptor open for the rest of the process, even though the loader only hands back the library it already has. A process that loads a library repeatedly therefore runs towards its descriptor limit. Repeated loads of one file should keep a single descriptor open, while returning the same handle and leaving the library's recorded file name as it is.

LoadModule opens the checked file, builds "/proc/self/fd/N" from the new descriptor, passes that to dlopen and, on success, always calls file.Release(). For a first load that is right, because the loader keeps the name and the number must not come to mean another file. For a repeated load it is a leak: the loader recognises the file by its device and inode and returns the library it already has, yet the new descriptor stays open too. Suppose the lowest free descriptor is 5. The first load keeps 5 and records "/proc/self/fd/5". The second opens 6, finds that l_name is still "/proc/self/fd/5", records nothing and keeps 6 as well. After 100 loads, 100 descriptors are held for one library.

Simply closing the descriptor when l_name differs from descriptor_path would be wrong. As the existing comment explains, the loader adds the descriptor's name to the names the library goes by, so a later file that received number 6 would be answered with the old library. The repeat has to be noticed before dlopen ever sees the new name. I therefore fstat the freshly checked descriptor and compare st_dev and st_ino with those stored for earlier loads. On a match I call dlopen with the stored path, and the new File closes its descriptor on return. In the example, the second load opens 6, matches the record for 5, asks for "/proc/self/fd/5" and closes 6, so 100 loads hold one descriptor. The comparison is safe because the kept descriptor holds the inode, which cannot be given to another file in the meantime.

A library that something else loaded first, under its ordinary path, needs a record as well, or its repeats would go on leaking. So I record every successful load and no longer need the dlinfo test. For such a library the stored descriptor_path is only an additional name, not the one the loader reports. The search by file name probably compares descriptor_path with the loader's reported name, in which case the extra record never matches there; that still has to be checked. The comment on LoadedThrough has to say this, since it now describes descriptor_path as the name the loader gives the library.

Some behaviour stays as it is. OpenCheckedFile still runs on each call, so a repeat whose path fails the check still returns null. If the same file is asked for through a second link, the library keeps its first recorded file name, as today. If fstat fails, LoadModule returns null, which is a reasonable answer for a file that cannot be identified.

A test should load one library several times, expect equal handles, and check that the number of open descriptors does not grow after the first load. It should repeat this for a library first opened directly with dlopen, where the first LoadModule adds one descriptor and later calls add none. Two different files must still give two different handles.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -16,12 +17,15 @@
 namespace {
 
 // A library loaded through the descriptor of its checked file ("/proc/self/fd/N"), which is the
-// name the system's loader gives it, and the file name by which it was asked for. The descriptor
-// stays open for as long as the process lives, as the library stays loaded: the name the loader
-// keeps goes on naming the library's file, and is never another file's.
+// name the system's loader gives it unless it was loaded already under another, the file name by
+// which it was first asked for, and the device and inode that tell its file. The descriptor stays
+// open for as long as the process lives, as the library stays loaded: the name the loader keeps
+// goes on naming the library's file, and is never another file's.
 struct LoadedThrough {
   std::string descriptor_path;
   std::string file_name;
+  dev_t device;
+  ino_t inode;
 };
 
 std::vector<LoadedThrough>& LoadedThroughDescriptors() {
@@ -77,6 +81,16 @@
   File file;
   if (posix::OpenCheckedFile(name, &file) != 0)
     return nullptr;  // as if it were not there
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0)
+    return nullptr;
+  // A file loaded here before is asked for again by the descriptor kept for it, and the one just
+  // opened closes: however often a file is loaded, it keeps one descriptor open. The kept one holds
+  // on to the inode, so that no other file can have taken its number.
+  for (const LoadedThrough& loaded : LoadedThroughDescriptors()) {
+    if (loaded.device == info.st_dev && loaded.inode == info.st_ino)
+      return ::dlopen(loaded.descriptor_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   std::string descriptor_path = "/proc/self/fd/" + std::to_string(file.get());
   void* module = ::dlopen(descriptor_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr)
@@ -84,13 +98,11 @@
   // Loaded already under another name (the same file, as the loader tells by its device and
   // inode), the library keeps that name, but the loader adds the descriptor's name to the names it
   // goes by, and a later load under that name would hand it out without opening anything. The
-  // descriptor therefore stays open in either case, so that its number names no other file.
-  struct link_map* map = nullptr;
-  if (::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
-      descriptor_path == map->l_name) {
-    const std::size_t slash = name.rfind('/');
-    LoadedThroughDescriptors().push_back({std::move(descriptor_path), name.substr(slash + 1)});
-  }
+  // descriptor therefore stays open in either case, so that its number names no other file, and is
+  // recorded in either case, so that the next load of the file finds it.
+  const std::size_t slash = name.rfind('/');
+  LoadedThroughDescriptors().push_back(
+      {std::move(descriptor_path), name.substr(slash + 1), info.st_dev, info.st_ino});
   file.Release();
   return module;
 }
